The schema upgrade benchmark gives one time for bringing the first-schema database to the current version, and a separate time for the backup made beforehand. It doesn't show which schema step the rest of the time goes to, or how much each step makes the database grow, so a slow or space-hungry step can't be singled out.

Please have the benchmark program also report the time and the database growth of each step on the same prepared database, with the backup left out. The full upgrade's result should state which versions it spans, and when a step fails in the per-step measurement, the message should say which one.

UpgradeFirstSchema wraps a single call to UpgradeAttendanceDb in its loop, so its only result is one duration. That call makes the backup, runs the steps and returns. BackupBeforeUpgrade already isolates the copying, so subtracting one figure from the other gives a rough total for the steps, but nothing finer. With AttendanceSchemaVersion at 12 and a first schema of version 1, eleven steps share that remainder.

The steps differ greatly in kind. According to SchemaSteps.h, step 2 merges duplicates and builds a unique index, step 4 builds the covering index who_report, and step 9 only gives `holidays` a new column. On a million records, the first two probably cost far more than the last. A regression in a cheap step, or a new expensive one, disappears in the sum, and a maintainer who sees the total rise has to find the cause by hand.

SchemaSteps.h already offers the right unit to measure. RunSchemaStep runs one step and records its version in one write transaction, and it is documented as keeping nothing of a failed step. Timing that call therefore includes the commit, which belongs to what a user waits for. ApplySchemaStep would be the wrong choice, because it leaves the transaction and the version to its caller, so I would have to rebuild both and could drift from the real upgrade.

The connection should also resemble the real one. UpgradeOpenAttendanceDb expects a connection that OpenStoreFile has opened, and OpenStoreFile also reads the file's user_version. I use it on a ScopedDatabase and take the starting version from it instead of writing 1 into the benchmark. If the file then turns out to be read-only, the first step should fail and be reported, which is better than timing nothing.

I considered giving every step its own benchmark with the version as an argument. Each row would then have to bring a fresh copy up to the version before it, and the untimed work would grow with the square of the number of steps. Caching an intermediate file for each version would avoid that, but it would take a lot of disk space and leave stale files behind whenever a step changes. A single pass with counters runs each step once, in the order and on the connection that an upgrade uses.

Reading the database size between steps must not be charged to any of them. For that reason I time each step with a QElapsedTimer that is read as soon as RunSchemaStep returns, and I hand the sum to the library through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also keep the preparation out, but they would still yield only one sum, so I would need the separate timers anyway. With manual time, the fresh copy and the opening of the connection stay out without any pausing.

For the size, I prefer SQLite's own page counts to QFileInfo. If the database uses a write-ahead log, a committed step may still sit in that log, and the main file's size would then credit its growth to a later step or miss it. PRAGMA page_count multiplied by page_size gives the size as the connection sees it after the commit. I also read freelist_count, because a database can contain pages that hold nothing, and the size alone would hide them.

Take a database with pages of 4,096 bytes that has 25,000 pages before a step and 30,000 after it. The sizes are 102.4 and 122.88 megabytes, so the step is reported with a growth of 20.48. If 1,000 pages are free at the end, the free part is 4.096 megabytes. The present benchmark reports none of these numbers for an upgrade. A step that only reuses free pages shows a growth of zero, which is correct, since the database becomes no larger.

For a file at version 1, the loop runs from 2 to 12 and fills the counters step_ms_v02 to step_ms_v12 and grown_MB_v02 to grown_MB_v12. Two more counters, file_MB and free_MB, describe the database after the last step. The version has two digits because the library keeps counters in a map sorted by name: with plain numbers, v10, v11 and v12 would come before v2 and the columns would be out of step order.

The failure text improves in the new benchmark. UpgradeFirstSchema passes failure.detail to SkipWithError unchanged, so a detail of "disk full" says nothing about the step that hit it. When step 4 fails in the new benchmark, the same detail reads "step 4: disk full". I leave the message of UpgradeFirstSchema alone, because UpgradeAttendanceDb does not hand back the failed step separately, and guessing it from the report would be fragile.

UpgradeFirstSchema does gain two counters, from_version and to_version, taken from the SchemaUpgradeReport it already fills. They let a reader confirm that the total and the separate steps cover the same range. Writing two counters inside the timed loop costs microseconds at most, which is insignificant beside an upgrade of a million records, so I don't pause the timer for them. The call being measured is unchanged.

Lifetimes need a little care. A QSqlDatabase handle that outlives its ScopedDatabase would make Qt warn when the connection is removed, so I pass scoped.db() straight into the helpers and keep no copy in the benchmark. Each QSqlQuery for a pragma lives only inside the function that reads it, so no open statement is left on the connection when the next step begins its transaction.

The sum of the steps will not equal the total minus the backup exactly. UpgradeAttendanceDb also opens the file and checks its tables, and two separate runs differ by the noise of the disk. The comment therefore says that the benchmark's time is the sum of the steps and promises nothing more. What the later steps measure also depends on what the prepared file already contains, and that probably deserves a check of its own when someone first reads the figures.

The program has nothing to assert beyond its own error paths, so a short run is the practical check. It should show one time and one growth figure for each version from 2 to AttendanceSchemaVersion, and the benchmark's time should match the sum of the step_ms counters. The version pair of UpgradeFirstSchema should run from one below the first step to the last step. Since the loop is bounded by AttendanceSchemaVersion, a future step 13 joins the results without any change here.

@@ -1,6 +1,7 @@
 // Bringing a 1,000,000-record database of the first schema to the current one, as a start-up does
 // (a consistent copy into the backup folder, then the steps), beside a plain copy of the same file
-// in the same run; and the file's size per record without and with the covering index who_report.
+// in the same run; the same steps one by one, with the time and the growth of each; and the file's
+// size per record without and with the covering index who_report.
 
 #include "support/BenchSupport.h"
 
@@ -8,16 +9,20 @@
 #include "store/BackupCopy.h"
 #include "store/SchemaSteps.h"
 #include "store/SqlSupport.h"
+#include "store/StoreOpen.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -120,6 +125,41 @@
     return copy;
 }
 
+// The size of an open database, from its page counts: the file itself may lag behind them while
+// a write-ahead log holds the last pages.
+struct DatabaseSize {
+    double megabytes = 0;
+    double freeMegabytes = 0; // the part of it in pages that hold nothing
+};
+
+// Reads the number that the pragma `name` answers with; false with the error when it cannot.
+bool readPragma(QSqlDatabase db, const QString& name, qint64* value, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!RunSql(query, QStringLiteral("PRAGMA ") + name, {}, error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *value = query.value(0).toLongLong();
+    return true;
+}
+
+bool readDatabaseSize(QSqlDatabase db, DatabaseSize* size, QSqlError* error)
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    if (!readPragma(db, QStringLiteral("page_size"), &pageSize, error) ||
+        !readPragma(db, QStringLiteral("page_count"), &pages, error) ||
+        !readPragma(db, QStringLiteral("freelist_count"), &freePages, error))
+        return false;
+    size->megabytes = double(pages) * double(pageSize) / 1e6;
+    size->freeMegabytes = double(freePages) * double(pageSize) / 1e6;
+    return true;
+}
+
 void UpgradeFirstSchema(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -136,6 +176,9 @@
             state.SkipWithError(qPrintable(failure.detail));
             break;
         }
+        // The versions this time spans; UpgradeStepByStep tells the steps between them apart.
+        state.counters["from_version"] = report.fromVersion;
+        state.counters["to_version"] = report.toVersion;
     }
 }
 BENCHMARK(UpgradeFirstSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -159,6 +202,80 @@
 }
 BENCHMARK(BackupBeforeUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One step of the upgrade by itself.
+struct StepCost {
+    int version = 0; // the schema it leads to
+    double milliseconds = 0;
+    double grownMegabytes = 0; // what the database gained
+};
+
+// Runs the steps from schema `from` to the current one, each timed by itself: what is read
+// between two steps counts for neither. `size` is the database's after the last step.
+bool runTimedSteps(QSqlDatabase db, int from, std::vector<StepCost>* costs, DatabaseSize* size,
+                   StoreFailure* failure)
+{
+    QSqlError error;
+    if (!readDatabaseSize(db, size, &error))
+        return Failed(failure, error);
+    SchemaUpgradeReport report;
+    for (int version = from + 1; version <= AttendanceSchemaVersion; ++version) {
+        StepCost cost;
+        cost.version = version;
+        QElapsedTimer timer;
+        timer.start();
+        if (!RunSchemaStep(db, version, &report, failure)) {
+            failure->detail = QStringLiteral("step %1: %2").arg(version).arg(failure->detail);
+            return false;
+        }
+        cost.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const double before = size->megabytes;
+        if (!readDatabaseSize(db, size, &error))
+            return Failed(failure, error);
+        cost.grownMegabytes = size->megabytes - before;
+        costs->push_back(cost);
+    }
+    return true;
+}
+
+// The name of a step's counter, its version in two digits: counters are shown sorted by name.
+std::string stepCounter(const char* what, int version)
+{
+    return std::string(what) + (version < 10 ? "_v0" : "_v") + std::to_string(version);
+}
+
+// The steps of the upgrade without the backup, each with its time and the megabytes it adds, and
+// the size they leave (not compacted). The benchmark's own time is the sum of the steps.
+void UpgradeStepByStep(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const QString path = freshCopy(state, dir);
+        if (path.isEmpty())
+            break;
+        ScopedDatabase scoped(path);
+        StoreAccess access = StoreAccess::ReadWrite;
+        int from = 0;
+        std::vector<StepCost> costs;
+        DatabaseSize size;
+        StoreFailure failure;
+        if (!OpenStoreFile(scoped.db(), path, &access, &from, &failure) ||
+            !runTimedSteps(scoped.db(), from, &costs, &size, &failure)) {
+            state.SkipWithError(qPrintable(failure.detail));
+            break;
+        }
+        double total = 0;
+        for (const StepCost& cost : costs) {
+            total += cost.milliseconds;
+            state.counters[stepCounter("step_ms", cost.version)] = cost.milliseconds;
+            state.counters[stepCounter("grown_MB", cost.version)] = cost.grownMegabytes;
+        }
+        state.counters["file_MB"] = size.megabytes;
+        state.counters["free_MB"] = size.freeMegabytes;
+        state.SetIterationTime(total / 1e3);
+    }
+}
+BENCHMARK(UpgradeStepByStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // Reference: a plain copy of the same file.
 void PlainFileCopy(benchmark::State& state)
 {
